Checking whether a company's titles are already in PayableBook takes longer the more companies have been read, because has() walks through them one by one. Reports covering many companies should get that answer quickly, with the same results as today.

has() runs std::find over m_companies, and read() appends each company with push_back, so the vector holds the companies in the order they were read. A company read late is found only after all the earlier ones have been compared, and a company not yet read costs a comparison with every element. The finance functions run once per row of large reports, and has() is probably asked at that same rate, so the scan is repeated far more often than m_companies grows.

I want to keep m_companies in ascending order and search it with std::lower_bound. The cost moves to read(), which has just stepped through a whole query of titles; shifting a few doubles on insertion is negligible beside that. A hash set would also make the lookup cheap, but it would change the type of the member, and a sorted vector of doubles stays contiguous and needs only <algorithm>. Searching from the most recently read company would help only reports grouped by company.

std::lower_bound returns the first element not less than the one sought, so has() must still compare that element with ==, the same equality std::find uses. Suppose 7, 3, 12 and 5 are read in that order. Today the vector is 7, 3, 12, 5, and has(5) reaches its match at the fourth element; with the ordering it is 3, 5, 7, 12, and the search lands on 5. For has(8) the search lands on 12, the comparison fails and the answer is false, as now. With 40 companies, a missing one costs 40 comparisons today, against about six halving steps and one equality check. With only a handful of companies the difference is small.

The insertion has to come after the loop, where push_back stands, so that a key that makes read() return false still leaves the company unrecorded. If a company is read twice, one entry is enough, so read() inserts only when the company is absent. A test should read companies out of order, then check has() for each of them, for a number between two of them, for one above the greatest, and on an empty book.

@@ -51,7 +51,11 @@
 }
 
 bool PayableBook::has(double company) const {
-    return std::find(m_companies.begin(), m_companies.end(), company) != m_companies.end();
+    // read() keeps the companies in ascending order, so that a report of many companies does not
+    // walk through all of them at each question.
+    const auto at = std::lower_bound(m_companies.begin(), m_companies.end(), company);
+    // The first company not less than the one asked for may be another one.
+    return at != m_companies.end() && *at == company;
 }
 
 bool PayableBook::read(Session& session, const DayBounds& day, double company) {
@@ -63,7 +67,9 @@
         if (slot < 0) return false; // a key that is no whole number
         m_openOfSlot[std::size_t(slot)] = titles.number(1);
     }
-    m_companies.push_back(company);
+    // In ascending order, as has() searches them; a company read again keeps its one entry.
+    const auto at = std::lower_bound(m_companies.begin(), m_companies.end(), company);
+    if (at == m_companies.end() || *at != company) m_companies.insert(at, company);
     return true;
 }
 
